The view window's popup menu gives no sign of the view's state. Pause looks the same whether the animation runs or is paused, and Pause, Centralize and the zoom commands look usable in a view with no animated layout, where they do nothing. The menu should show a tick at Pause while paused and grey those four commands when they have no effect.

When the popup opens, `pmOptsPopup` only writes the current coefficient values into the "Current:" items. The four view commands get their caption, handler and object name when the menu is built, and nothing in the popup handler touches them afterwards. Pause therefore looks the same before and after pausing, although it toggles. The header says that keys, wheel and view commands need a layout, which exists only in the `Animating` and `Paused` states. In an `Empty` or `Still` view the user can thus pick Zoom In and see no reaction.

I make Pause checkable and set all these states in `pmOptsPopup`, where the menu already refreshes itself. Changing the caption to a second word such as "Resume" would also show the state, but it needs a new translated text, while a tick works with the caption as it is. Qt flips a checkable action on each click, which is not enough alone, because the space key probably pauses through the same path without touching the action. Setting the tick from `state_` on every opening corrects that. I look the actions up by the object names they already carry, as children of `pmOpts`, so no new members are needed. `HasLayout()` is the existing condition for these commands, so the greying uses it and not a second list of states.

Take a view paused with the space key: today its menu opens with a plain Pause, and with the new lines Pause is enabled and ticked. After resuming, the next opening clears the tick. For a graph with one vertex the state is `Still`: today all four commands look available, and with the new lines all four are disabled and Pause is unticked. The coefficient submenus stay enabled in both cases, because the force parameters are shared by every view and changing them from a still view has an effect elsewhere.

The handlers and the captions stay as they are, and `miPause` keeps its object name, so code that finds or triggers the action by name still works. A test should call `pmOptsPopup` in a running view, after a pause, after a resume, and in an `Empty` or `Still` view, and check `isChecked` on `miPause` and `isEnabled` on all four actions. The resume is best made with the space key after pausing from the menu, since that is where the action's own toggling would leave a stale tick.

@@ -179,7 +179,10 @@
     current->setObjectName(items + "Cur");
     this->*item.current = current;
   }
-  pmOpts->addAction(tr("Pause"), this, &TfmView::miPauseClick)->setObjectName("miPause");
+  // Ticked while the animation is paused; pmOptsPopup sets the tick.
+  QAction* pause = pmOpts->addAction(tr("Pause"), this, &TfmView::miPauseClick);
+  pause->setObjectName("miPause");
+  pause->setCheckable(true);
   pmOpts->addAction(tr("Centralize"), this, &TfmView::miCenterClick)->setObjectName("miCenter");
   pmOpts->addAction(tr("Zoom In"), this, &TfmView::miInClick)->setObjectName("miIn");
   pmOpts->addAction(tr("Zoom Out"), this, &TfmView::miOutClick)->setObjectName("miOut");
@@ -363,6 +366,14 @@
   for (const CoefficientItem& item : kCoefficients) {
     (this->*item.current)->setText(LocalNumberText(ForceParameterText(p, item.knob)));
   }
+  // The view commands do nothing without a layout, so they are greyed then. The coefficients
+  // are shared by every view and stay enabled.
+  const bool hasLayout = HasLayout();
+  for (const char* name : {"miPause", "miCenter", "miIn", "miOut"}) {
+    pmOpts->findChild<QAction*>(QString(name))->setEnabled(hasLayout);
+  }
+  // The space key pauses too: the tick follows the state, not the clicks on the item.
+  pmOpts->findChild<QAction*>(QString("miPause"))->setChecked(state_ == ViewState::Paused);
 }
 
 void TfmView::miFrStInClick() {
